When an update drops a file from the installation, each user's program folder keeps a dangling link to it, so the folder lists programs that cannot be opened. Mirroring the program folder should also clear such leftover links, while leaving the user's own files and links to other places alone.

MirrorProgramFolder hands both cleaned paths to mirror and returns its result. That call takes the installed folder as its source, and it probably looks only at entries that are still installed. A name that an update has dropped therefore never comes up again, and the link made for it at an earlier start stays in the user's folder, pointing at nothing.

The cleanup has to start from the user's side, because only that side still knows the dropped name. I could do it inside mirror, folder by folder, but mirror would not enter a folder that the update dropped completely, and the links in there would survive. A separate walk, removeStaleLinks, goes through the user's folders and pairs each entry with the installed path of the same relative name. It runs after mirror, and its result is combined with mirror's. A stale link that cannot be removed therefore makes MirrorProgramFolder return false; the startup code in WinPaths.cpp ignores that result.

The condition for removal is narrow. The entry must be a symbolic link, its target must be exactly the matching installed path, and nothing may be left at that path. Regular files fail the first test, so a copied Config.ini stays, and a dangling link to some other place fails the second. An installed entry can itself be a dangling link, for which exists() returns false, so I also check isSymLink() on the source. Several processes may do this at once, so a failed remove still counts as success when the link is already gone. Folders stay even when they end up empty, since I cannot tell whether the user wants them.

Take an installation in /usr/lib/app that no longer has old.dll, and a user link old.dll pointing to /usr/lib/app/old.dll. Today the link is still there after the call; with the new walk it is removed. A link old.dll pointing to /home/u/old.dll is kept by the walk even if that file is missing. A test should pin down both cases, a link inside a dropped sub-folder, and a regular file of the user's that has no installed counterpart.

@@ -87,6 +87,26 @@
     return ok;
 }
 
+// Removes the links to installed files that an update has dropped. The user's folders are walked,
+// so the links in a dropped folder go too; the folders themselves stay.
+bool removeStaleLinks(const QString& from, const QString& to)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(to).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        const QFileInfo source(from + '/' + fi.fileName());
+        if (fi.isDir() && !fi.isSymLink())
+            ok = removeStaleLinks(source.filePath(), fi.filePath()) && ok;
+        // An installed link that dangles is still installed, though exists() is false for it.
+        else if (fi.isSymLink() && !source.exists() && !source.isSymLink()
+                 && fi.symLinkTarget() == source.absoluteFilePath())
+            // Another process may have removed the link meanwhile.
+            ok = (QFile::remove(fi.filePath()) || !QFileInfo(fi.filePath()).isSymLink()) && ok;
+    }
+    return ok;
+}
+
 bool mirror(const QString& from, const QString& to, const QString& relative)
 {
     if (!QDir().mkpath(to))
@@ -161,7 +181,10 @@
     // An empty path on either side fails before any folder is created.
     if (installDir.isEmpty() || hostTarget.isEmpty())
         return false;
-    return mirror(QDir::cleanPath(installDir), QDir::cleanPath(hostTarget), QString());
+    const QString from = QDir::cleanPath(installDir);
+    const QString to = QDir::cleanPath(hostTarget);
+    const bool ok = mirror(from, to, QString());
+    return removeStaleLinks(from, to) && ok;
 }
 
 } // namespace win
